The scale tests of the question builder spell out the same steps several times. The overview test repeats the check of answer lines and grid codes for each question shown, and only one of those six checks says in its failure message which step it belongs to. The saving test mixes the handling of the builder window with its comparisons, and works out the same expected texts again on every pass. Please tidy this so that each test reads as its scenario and a failed display check names its step. Every existing check must stay as strict as it is.

The overview test looks at the builder three times per opening: after it opens, after SpinButton1UpClick and after SpinButton1DownClick. Each time it compares uebersicht() with the expected answer lines and codes() with the expected grid codes. These two comparisons always belong together, because one display is right only when both are. Written as separate pairs, they hide the short scenario, and a later change to what counts as a correct display has to be made in three places.

The failure messages are uneven as well. Only the uebersicht() comparison after stepping back carries the text "stepped away and back"; the codes() comparison right after it has none, and neither have the four comparisons before. The trace from weg tells "opened" from "opened again", but within one opening the reader needs the line number to find the step. When the pair moves into one fixture member, that line number becomes the same for all three steps, so the member has to be told the step. I therefore give anzeigePruefen a text as its first argument and put it into a SCOPED_TRACE, which covers both comparisons.

In the saving test, each pass of the mal loop opens the builder, calls TextFolie2Click, clicks descendCbx when mal is above 0, calls OKBtnClick, checks Editmodus() and resets the form. That is one action, saving the question with or without turning the scale, and it belongs beside the other fixture members. The remaining loop body then saves, reads the question back and compares it.

The delicate point is the ASSERT_EQ on Editmodus(). A fatal assertion inside a helper only returns from that helper, so the test would go on and read back a question that was never saved, unless every call were wrapped in a further check. I prefer that speichern returns the edit mode and the test asserts on it. ASSERT_EQ(speichern(mal > 0), 0) still ends the test at the same point and still prints the actual mode. A bool result would be shorter to describe, but it would lose that value.

There is one small shift in order. Today the form is reset after the assertion, so a failed assertion leaves the window open. The helper has to read Editmodus() before it destroys the form, so it keeps the value in modus, resets the form and returns. On success the sequence of builder calls is the same as before; on failure the window is already closed when the test stops, which does no harm, since the mode is all the assertion needs.

The expected long texts are computed inside the mal loop, yet they depend only on fall and on the outer absteigend, not on mal or jetzt. Placed inside, they suggest that the expectation changes with each turn, while the comment says the opposite: the placeholder stays at the value it got when the scale was first saved. Computing lang once before the loop makes the code say the same thing. For the case of the scale from -1 to 2 without any text, stored descending, wertAnZeile(0, true) gives 2, so the index is 2 minus -1, which is 3, and the placeholder stands in the last entry. The present lines reach index 3 on all three passes; the new lines reach it once and use it three times. Stored ascending, the index is 0 both ways.

For the display check, suppose the codes were wrong after SpinButton1UpClick. The present lines report the mismatch against "1,2,3" under the trace "opened" with no word about the step. With the new lines the same mismatch appears with the additional trace "question 2". The expected values themselves, such as "1)  wenig" and "1,2,3", are passed on unchanged.

I leave the comparisons of the stored question where they are, since they occur once and are the point of that test. No further cases are needed, because these are tests already; what matters is that the six display comparisons per opening and the assertion on the edit mode all survive. Nothing outside the fixture and the two tests has to change.

@@ -50,6 +50,25 @@
         }
         return c.join(QLatin1Char(','));
     }
+    // Checks the question shown, its answer lines and the codes of its item grid; `schritt` names
+    // the step in the message of a failure.
+    void anzeigePruefen(const char* schritt, const QStringList& zeilen, const QString& gridCodes) const {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(uebersicht(), zeilen);
+        EXPECT_EQ(codes(), gridCodes);
+    }
+    // Opens the builder, clicks "absteigend" if `wenden`, saves the question and closes the builder
+    // again. Returns the edit mode after saving, 0 when input has ended.
+    int speichern(bool wenden) {
+        TAufbauformneu& f = oeffnen();
+        f.TextFolie2Click();
+        if (wenden)
+            f.descendCbx->click();
+        f.OKBtnClick();
+        const int modus = f.Editmodus();
+        form.reset();
+        return modus;
+    }
     std::unique_ptr<TAufbauformneu> form;
     int nummer_ = 0;
 };
@@ -70,14 +89,12 @@
     for (const char* weg : {"opened", "opened again"}) {
         SCOPED_TRACE(weg);
         TAufbauformneu& f = oeffnen();
-        EXPECT_EQ(uebersicht(), erwartet);
-        EXPECT_EQ(codes(), erwarteteCodes);
+        anzeigePruefen("question 1", erwartet, erwarteteCodes);
         f.SpinButton1UpClick();
-        EXPECT_EQ(uebersicht(), (QStringList{"1)  wenig", "2)  mittel", "3)  viel"}));
-        EXPECT_EQ(codes(), QStringLiteral("1,2,3"));
+        anzeigePruefen("question 2", QStringList{"1)  wenig", "2)  mittel", "3)  viel"},
+                       QStringLiteral("1,2,3"));
         f.SpinButton1DownClick();
-        EXPECT_EQ(uebersicht(), erwartet) << "stepped away and back";
-        EXPECT_EQ(codes(), erwarteteCodes);
+        anzeigePruefen("stepped away and back", erwartet, erwarteteCodes);
         form.reset();
     }
 }
@@ -87,16 +104,15 @@
         for (const bool absteigend : {false, true}) {
             SCOPED_TRACE(SkalenName(fall, absteigend));
             Umfrage({SkalenFrage(fall, absteigend), {QLatin1Char('a'), 2, QStringLiteral("ja\r\nnein")}});
+            QStringList lang = fall.lang;
+            // A scale without any text is given the placeholder of missing answers in the first
+            // row when it is first saved; the placeholder then stays at that value.
+            if (lang.join(QString()).isEmpty())
+                lang[fall.wertAnZeile(0, absteigend) - fall.start] = DefaultPlatzhalterText;
             // Saved as it is, then with "absteigend" clicked once, then once more.
             for (int mal = 0; mal <= 2; ++mal) {
                 SCOPED_TRACE(mal == 0 ? "saved" : mal == 1 ? "turned once" : "turned twice");
-                TAufbauformneu& f = oeffnen();
-                f.TextFolie2Click();
-                if (mal > 0)
-                    f.descendCbx->click();
-                f.OKBtnClick();
-                ASSERT_EQ(f.Editmodus(), 0);
-                form.reset();
+                ASSERT_EQ(speichern(mal > 0), 0);
                 ASSERT_TRUE(tf.FragenEinlesen(false));
                 const TFrage* q = tf.Fragenliste().value(1);
                 ASSERT_TRUE(q);
@@ -104,11 +120,6 @@
                 EXPECT_EQ(q->absteigend, jetzt);
                 EXPECT_EQ(q->items, fall.stufen());
                 EXPECT_EQ(q->MinSkala, fall.start);
-                QStringList lang = fall.lang;
-                // A scale without any text is given the placeholder of missing answers in the first
-                // row when it is first saved; the placeholder then stays at that value.
-                if (lang.join(QString()).isEmpty())
-                    lang[fall.wertAnZeile(0, absteigend) - fall.start] = DefaultPlatzhalterText;
                 EXPECT_EQ(q->itemlangtexte, lang);
                 EXPECT_EQ(q->itemKurzText, fall.kurz);
             }
